When an input device stops working, the result code alone does not say why. PI_ERR_INPUTLOST covers both a pulled-out pad and lost focus, PI_ERR_DEVICENOTREG covers both a changed input source and an unknown identifier, and rumble at a non-exclusive level answers PI_ERR_NOTACQUIRED although the device is acquired. With the environment variable PINPUT_LOG set, stderr should state the cause of these cases and of a refused acquisition. A caller that retries the same failing acquire or rumble call must not flood the output. Without the variable nothing is printed, and result codes stay the same either way.

The weakness is that several result codes here merge causes which a person debugging input has to tell apart. In checkLost, a device that is no longer attached and a foreground device that lost focus both give PI_ERR_INPUTLOST. In piCreateDevice, an input object whose source differs from the system's and an identifier that matches no pad both give PI_ERR_DEVICENOTREG. The code knows the cause at the moment it decides, and then throws it away.

Callers make this worse, because some results are never looked at. The engine calls piAcquire on the keyboard and piPoll on its devices as plain statements. checkLost clears the acquired flag and reports the loss once, and its own comment says that later reads give PI_ERR_NOTACQUIRED. If piPoll is the call that notices the loss, as is probably the case, the engine then sees only PI_ERR_NOTACQUIRED from the state read, and the cause has already gone.

piAcquire even drops a loss on purpose. It calls checkLost and ignores the result, so that it can acquire anew. That behaviour is right and I keep it, but it means that a pad pulled out and put back, or a short focus change, can pass without any trace. Writing the line inside checkLost covers this path as well, because the message does not depend on whether the caller reads the result.

I considered new result codes, one per cause, and rejected them. The codes are the interface that callers compare against, and the rumble test expects PI_ERR_NOTACQUIRED for a device that is not exclusive. A text line next to the existing return adds the missing information and leaves each returned value as it is.

The output has to be optional. Tests and ordinary runs go through these paths, and a library that suddenly writes to stderr would be a nuisance. logEnabled therefore reads PINPUT_LOG once and keeps the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off. Reading it once keeps the check cheap, at the price that changing the variable later in the process has no effect.

logLine formats into a 512-byte array on the stack, so an overlong message is cut and the module's own code allocates no memory for it. That suits a module whose long-lived records are deliberately kept out of the engine heap. The printf format attribute lets the compiler check the arguments. The messages are written while the shared lock is held, which is acceptable for a few rare lines in a debugging run but would not be acceptable for a line per frame.

Repetition is therefore the main thing to get right. A loss limits itself, since checkLost returns early when the device is not acquired, so each acquisition can produce one loss line at most. A refused piAcquire has no such limit: a game without focus may well retry every frame. I store the last refusal result in the device, and refuseAcquire writes a line only when the result differs from the stored one. A successful acquire resets it to PI_OK and says which refusal it follows, so the log shows the end of the trouble too.

Comparing results rather than reason texts has one small consequence. If a planted failure returns PI_ERR_UNPLUGGED and the next attempt finds the pad really unplugged, the second line is suppressed. Planted failures exist only for scripted runs, and the first line names the planted failure as its cause, so I accept that. The other four refusals in piAcquire each have their own result code, so they cannot hide one another.

Take a foreground keyboard acquired when s.focusLosses is 3. The window loses focus and regains it before the next read, so s.focusLosses is 4 and s.focused is true. Under the present lines checkLost clears acquired and returns PI_ERR_INPUTLOST, and nothing says that focus was involved. Under the new lines it returns the same value and writes "pinput: keyboard lost its acquisition: focus went away and came back (losses 3, now 4)". If focus is still away, the message says instead that the window has no focus.

Now take the same keyboard while s.focused is false, with piAcquire called 100 times in a row. Today that gives PI_ERR_OTHERAPPHASPRIO 100 times in silence. With the new lines it gives the same 100 results and one line naming that code and the missing focus. When focus returns and the 101st call succeeds, a second line says that the keyboard was acquired after PI_ERR_OTHERAPPHASPRIO.

Naming the device needs some care with stale handles. A pad index means something only while the device belongs to the current generation, and piAcquire has to report exactly the case where it does not. deviceText therefore goes through padOf, which returns null for an older generation, and prints only the pad number then. For a current pad it adds the name, limited to 80 characters, so the 128-byte text always has room.

In piCreateDevice the two refusals get different lines. The first names the input object's source and the system's source. The second prints the requested identifier in hexadecimal, the number of known pads, and whether a keyboard and a mouse exist. Those last two matter because the keyboard's identifier falls into the pad search when the system has no keyboard, and "keyboard no" explains that at once. Creation is not a per-frame call, so these lines are not limited.

In piSetRumble the misleading case is the last check. The device has just been found acquired, yet a level without PI_COOP_EXCLUSIVE answers PI_ERR_NOTACQUIRED. The new line says that the device is acquired and prints its level. Rumble may be requested very often during play, so a flag in the device limits this to one line per device object. If the level is corrected and later made non-exclusive again, the same object stays quiet, which is enough for a hint about a setup mistake.

A test should pin down that the result codes are the same with and without PINPUT_LOG, since that is the promise to callers. With the variable set before the first message, it could capture stderr, repeat a refused acquire and expect one line, then regain focus and expect the line about the successful acquire. It should also unplug an acquired pad and check that the loss message differs from the focus message. Because the variable is read only once, the runs with and without it need separate processes.

@@ -4,7 +4,9 @@
 #include "platform/input/input_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,49 @@
 constexpr uint32_t kMouseType = PI_DEVTYPE_MOUSE | (1u << 8);
 
 constexpr int kAxisSlots = 8; // six axes and two sliders
+
+// Diagnostics are off unless the environment variable PINPUT_LOG holds something other than "0".
+// It is read once, when the first message is offered; later changes to it have no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PINPUT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if diagnostics are on; an overlong message is cut. Callers may hold
+// the lock, so this is for rare events and not for something that happens every frame.
+__attribute__((format(printf, 1, 2)))
+void logLine(const char* format, ...) {
+    if (!logEnabled()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pinput: %s\n", line);
+}
+
+const char* sourceName(Source source) {
+    switch (source) {
+    case kSourceSdl: return "SDL";
+    case kSourceScript: return "script";
+    default: return "none";
+    }
+}
+
+// An instance identifier as 32 hexadecimal digits, for log lines.
+struct GuidText {
+    char text[33];
+};
+
+GuidText guidText(const PIGuid& guid) {
+    GuidText t{};
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(t.text + 2 * i, 3, "%02x", static_cast<unsigned>(guid.bytes[i]));
+    return t;
+}
 
 } // namespace
 
@@ -66,6 +111,11 @@
     // The press counts of the source at the last read (see System).
     uint32_t keyPressesRead[256] = {};
     uint32_t buttonPressesRead[4] = {};
+    // The result of the last refused acquisition, PI_OK after a successful one. A caller may retry
+    // every frame, so a refusal is logged only when its result differs from this.
+    int refusalLogged = PI_OK;
+    // Set once the log has said that rumble needs the exclusive level.
+    bool rumbleLevelLogged = false;
     // Left without initial values here; piCreateDevice fills all slots with 0 to 65535 before the
     // handle is given out.
     int32_t rangeMin[kAxisSlots];
@@ -305,7 +355,12 @@
     *out = nullptr;
     System& s = sys();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (input->source != s.source) return PI_ERR_DEVICENOTREG;
+    if (input->source != s.source) {
+        logLine("device not created, PI_ERR_DEVICENOTREG: the input object uses source %s, "
+                "the current source is %s",
+                sourceName(input->source), sourceName(s.source));
+        return PI_ERR_DEVICENOTREG;
+    }
     DeviceKind kind;
     int pad = -1;
     uint32_t devType;
@@ -322,7 +377,13 @@
         for (size_t i = 0; i < s.pads.size(); ++i) {
             if (s.pads[i].instance == instance) pad = static_cast<int>(i);
         }
-        if (pad < 0) return PI_ERR_DEVICENOTREG;
+        if (pad < 0) {
+            logLine("device not created, PI_ERR_DEVICENOTREG: no instance %s "
+                    "(%u pads known, keyboard %s, mouse %s)",
+                    guidText(instance).text, static_cast<unsigned>(s.pads.size()),
+                    s.hasKeyboard ? "yes" : "no", s.hasMouse ? "yes" : "no");
+            return PI_ERR_DEVICENOTREG;
+        }
         devType = s.pads[pad].devType;
     }
     // Comes before the allocation and the added input reference, so a failure here leaves nothing
@@ -383,8 +444,39 @@
     return (d->level & PI_COOP_FOREGROUND) != 0;
 }
 
+// What a log line calls a device: "keyboard", "mouse" or "pad 1 (its name)".
+struct DeviceText {
+    char text[128];
+};
+
+// Lock held. A pad of an older generation has no record any more, so only its number is given.
+DeviceText deviceText(const PIDevice* d) {
+    DeviceText t{};
+    if (d->kind == kKeyboard) {
+        std::snprintf(t.text, sizeof t.text, "keyboard");
+    } else if (d->kind == kMouse) {
+        std::snprintf(t.text, sizeof t.text, "mouse");
+    } else if (const SysPad* pad = padOf(d)) {
+        std::snprintf(t.text, sizeof t.text, "pad %d (%.80s)", d->pad, pad->name.c_str());
+    } else {
+        std::snprintf(t.text, sizeof t.text, "pad %d", d->pad);
+    }
+    return t;
+}
+
+// Passes the result of a refused acquisition through and logs its cause, once for as long as the
+// result stays the same; lock held.
+int refuseAcquire(PIDevice* d, int result, const char* why) {
+    if (result != d->refusalLogged) {
+        d->refusalLogged = result;
+        logLine("%s not acquired, %s: %s", deviceText(d).text, piResultName(result), why);
+    }
+    return result;
+}
+
 // Drops acquisition that the focus or the device's plug took away; returns
-// the error a read should give, or 0.
+// the error a read should give, or 0. The log tells the two causes apart,
+// which the result does not.
 int checkLost(PIDevice* d) {
     System& s = sys();
     if (!d->acquired) return 0;
@@ -392,12 +484,18 @@
         // Clearing the flag means a loss is reported once: this read gives PI_ERR_INPUTLOST, and
         // later ones give PI_ERR_NOTACQUIRED until the caller acquires again.
         d->acquired = false;
+        logLine("%s lost its acquisition: it is no longer attached", deviceText(d).text);
         return PI_ERR_INPUTLOST;
     }
     // Comparing counters catches a short focus change between two reads. Acquired at count 3, with
     // focus lost and regained since, the count is 4 and the device is lost although focused is
     // true again.
     if (foreground(d) && (d->focusLosses != s.focusLosses || !s.focused)) {
+        if (s.focused)
+            logLine("%s lost its acquisition: focus went away and came back (losses %u, now %u)",
+                    deviceText(d).text, d->focusLosses, s.focusLosses);
+        else
+            logLine("%s lost its acquisition: the window has no focus", deviceText(d).text);
         d->acquired = false;
         return PI_ERR_INPUTLOST;
     }
@@ -680,15 +778,27 @@
     if (!device) return PI_ERR_INVALIDPARAM;
     System& s = sys();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!current(device)) return PI_ERR_INPUTLOST;
-    if (!device->format) return PI_ERR_NOTINITIALIZED;
+    if (!current(device))
+        return refuseAcquire(device, PI_ERR_INPUTLOST,
+                             "the input source was reset after the device was created");
+    if (!device->format)
+        return refuseAcquire(device, PI_ERR_NOTINITIALIZED, "no data format is set");
     // The result is ignored on purpose: a lost acquisition is only cleared here, so that the call
     // goes on to acquire anew instead of returning PI_NOEFFECT.
     checkLost(device);
     if (device->acquired) return PI_NOEFFECT;
-    if (int fail = takeFailure(deviceType(device), 'a')) return fail;
-    if (!attached(device)) return PI_ERR_UNPLUGGED;
-    if (foreground(device) && !s.focused) return PI_ERR_OTHERAPPHASPRIO;
+    if (int fail = takeFailure(deviceType(device), 'a'))
+        return refuseAcquire(device, fail, "a planted failure was waiting");
+    if (!attached(device))
+        return refuseAcquire(device, PI_ERR_UNPLUGGED, "it is not attached");
+    if (foreground(device) && !s.focused)
+        return refuseAcquire(device, PI_ERR_OTHERAPPHASPRIO,
+                             "its level is foreground and the window has no focus");
+    if (device->refusalLogged != PI_OK) {
+        logLine("%s acquired after %s", deviceText(device).text,
+                piResultName(device->refusalLogged));
+        device->refusalLogged = PI_OK;
+    }
     device->acquired = true;
     device->focusLosses = s.focusLosses;
     // Movement and presses before the acquisition are not reported.
@@ -821,7 +931,17 @@
     if (!pad || !pad->rumble) return PI_ERR_UNSUPPORTED;
     if (int lost = checkLost(device)) return lost;
     if (!device->acquired) return PI_ERR_NOTACQUIRED;
-    if (!(device->level & PI_COOP_EXCLUSIVE)) return PI_ERR_NOTACQUIRED;
+    if (!(device->level & PI_COOP_EXCLUSIVE)) {
+        // The code alone misleads here, since the device is acquired. Said once per device,
+        // because rumble may be asked for every frame.
+        if (!device->rumbleLevelLogged) {
+            device->rumbleLevelLogged = true;
+            logLine("%s rumble refused, PI_ERR_NOTACQUIRED: it is acquired, but its level 0x%x "
+                    "is not exclusive",
+                    deviceText(device).text, device->level);
+        }
+        return PI_ERR_NOTACQUIRED;
+    }
     // A duration of 0 means stop, whatever strengths were passed.
     if (durationMs == 0) low = high = 0;
     // Kept in the pad record for both sources. With a script there is no hardware call, and the
